The read loop in Exercise mixes two jobs: stepping through the objects after the handler is attached, and unwrapping an indirect object to read its stream data through a nested conditional. Separate them so each is easy to follow, with the same reader calls for every input.

Each pass of the loop saves the reader's position, reads an object, and then needs to know whether that object is an indirect object whose body is a stream. The answer comes from two casts. The second is wrapped in a conditional expression that makes the null check on indirect, and a second check, on stream, then guards the call to ReadStreamData. These lines sit between the position being saved and being compared, so the rule that guarantees progress, a ReadByte when object is null or the position has not moved, is hard to see.

I move the stream part into a helper in the anonymous namespace that takes the reader and the object. It returns early when the object is not indirect, and again when its body is not a stream. As already returns nullptr for an absent object, so the helper needs no check of its own for a null one. I could flatten the code inside the loop with continue, but that would skip the progress check at the bottom, and an input that does not move the reader would lose its ReadByte. Returning from a helper cannot do that.

For an indirect object numbered 7, generation 0, whose body is a stream with /Length 5, the present lines call ReadStreamData with 5, 7 and 0, and so does the helper. If /Length is missing or is a reference, the cast gives nullptr and both versions pass 0 as the length. For a plain integer object, indirect is null and neither version reads stream data.

The call has to stay between ReadObject and the position comparison, because the bytes it consumes count as progress. Exceptions from ReadStreamData still propagate out of the loop, since the helper catches nothing. No new assertion is needed, because the target checks for crashes, leaks and hangs rather than for values. Replaying an existing corpus should be enough, ideally including a stream object, an indirect object without a stream, and a stray closing bracket.

@@ -11,6 +11,18 @@
 
 // Objects read after the handler is attached; enough to reach strings and streams of several objects.
 constexpr int kMaxObjects = 16;
+
+// Reads the data that follows object when it is an indirect object with a stream as its body; any other
+// object, or none, leaves the reader where it is.
+void ReadStreamBody(kp::TkpPDFStreamReader& reader, const kp::TkpPDFObject* object) {
+    using namespace kp;
+    const auto* indirect = As<TkpPDFIndirectObject>(object);
+    if (indirect == nullptr) return;
+    const auto* stream = As<TkpPDFStreamObject>(indirect->Body.get());
+    if (stream == nullptr) return;
+    const auto* length = As<TkpPDFIntegerObject>(stream->Dict->Lookup("/Length"));
+    reader.ReadStreamData(length != nullptr ? length->Value : 0, indirect->ObjectNumber, indirect->Generation);
+}
 
 void Exercise(kp::TkpPDFStreamReader& reader) {
     using namespace kp;
@@ -30,12 +42,7 @@
     for (int i = 0; i < kMaxObjects && reader.PeekByte() != kEndOfData; ++i) {
         const int64_t before = reader.Position();
         const PDFObjectPtr object = reader.ReadObject();
-        const auto* indirect = As<TkpPDFIndirectObject>(object.get());
-        const auto* stream = indirect != nullptr ? As<TkpPDFStreamObject>(indirect->Body.get()) : nullptr;
-        if (stream != nullptr) {
-            const auto* length = As<TkpPDFIntegerObject>(stream->Dict->Lookup("/Length"));
-            reader.ReadStreamData(length != nullptr ? length->Value : 0, indirect->ObjectNumber, indirect->Generation);
-        }
+        ReadStreamBody(reader, object.get());
         if (object == nullptr || reader.Position() == before) reader.ReadByte();
     }
 }
